The texture requirement tests are weak for packing methods 2 and 3. The method 3 row uses W=9 and C=3, so the expected width, 9, equals W itself, and code that returned W unpacked would still pass. Through the dispatching call, a size below 1 is tried only as C=0 under method 1, so methods 2 and 3 could accept zero or negative sizes unnoticed. Please make the tests tell a packed width from the plain one, cover both float kinds for methods 2 and 3, cover integer data for method 3, and check that sizes below 1 are refused under methods 1 to 3.

The method 3 row describes a tensor with N=2, C=3, H=5, W=9 and expects a texture 9 wide and 10 high. The rule is C*ceil(W/4) by N*H, so the width is 3*ceil(9/4), which is 3*3=9. That number is also W. The row therefore cannot tell the right formula from a mistake that forgets the packing and passes W through, and the width is exactly what sets method 3 apart.

A second row with another W solves this. For N=2, C=3, H=5, W=13 the rule gives 3*ceil(13/4)=12 and a height of 2*5=10. If the calculation returned W, the present row would compare 9 with 9 and pass, while the new row would compare 13 with 12 and fail. Rounding down would give 3*3=9, and packing the product C*W would give ceil(39/4)=10, so those mistakes fail too. I keep the W=9 row, because its expectation is correct and removing it would drop a check for no gain.

The two existing rows also split the data kinds between them: method 2 is tried with 11, fp32, and method 3 with 10, fp16. A swapped or missing pixel format in the other combination would go unseen. The new method 3 row uses fp32 and expects format 125, and a new method 2 row uses fp16 and expects 115. For method 2 I choose N=3, C=5, H=10, W=7, which gives 5*7=35 by 3*ceil(10/4)=9. Neither result equals an input size, so this row does not repeat the coincidence I am fixing.

The refusals have a similar gap. The table refuses integer data, kind 8, for methods 1 and 2 but not for method 3, and one more row closes that. The row for a size of 0 only sets C to 0 under method 1. The declaration of CalcTexReqFromNCHW promises false for any size below 1, whatever the packing, so the tests should hold methods 2 and 3 to the same promise.

Negative sizes deserve particular care, because methods 2 and 3 multiply sizes together. With C=-3 and W=-10, method 2 would compute a width of 30, which looks perfectly valid. With N=-2 and H=-9, method 3 would compute a height of 18. An implementation that checked only the finished width and height would accept both tensors, so a test that makes one size negative at a time is not enough. I want these pairs tried explicitly as well.

Writing all these refusals as table rows would take dozens of near-identical lines, so a separate test with loops fits better. For methods 1, 2 and 3 it starts from the sizes 2, 3, 9, 10 and replaces each one in turn with 0, -1 and -4. It first asserts that the unchanged sizes are accepted. Without that assertion, a method that refused everything would pass the whole test. The trace messages name the method, the position of the size and its value, so a failure points at one combination.

I considered varying C in the direct PackingHelper test instead, since its comment says that C is not varied there. That would cover only method 1, and the size promise I rely on is documented for the dispatching call. Whether the helper itself checks C or leaves that to its caller still has to be checked, so I do not pin it. The comment there should simply say where the C cases are covered.

The comment with the worked rows should explain why method 3 has two widths, otherwise the W=13 row looks redundant and invites removal. The expectations follow from the documented formulas and refusals, so they should hold for the program as it stands. Nothing here needs a Metal device, because the requirement is computed from plain numbers. I leave out a height that overflows int32, because the present rows only establish the refusal for a width.

@@ -47,13 +47,16 @@
         {"C=2 fp32", 1, 2, 1, 1, 11, 1, true, {2, 105, 1, 1, 1, 1, 1}},
         {"C=1 fp16", 1, 1, 1, 1, 10, 1, true, {2, 25, 1, 1, 1, 1, 1}},
         {"method 2: C*W by N*ceil(H/4)", 2, 3, 5, 4, 11, 2, true, {2, 125, 12, 4, 1, 1, 1}},
+        {"method 2 fp16: no result equals an input size", 3, 5, 10, 7, 10, 2, true, {2, 115, 35, 9, 1, 1, 1}},
         {"method 3: C*ceil(W/4) by N*H", 2, 3, 5, 9, 10, 3, true, {2, 115, 9, 10, 1, 1, 1}},
+        {"method 3 fp32: packed width differs from W", 2, 3, 5, 13, 11, 3, true, {2, 125, 12, 10, 1, 1, 1}},
         {"method 4 (NHxWCc4) has no requirement", 1, 4, 4, 4, 11, 4, false, {}},
         {"method 6 (HCxWNc4) has no requirement", 1, 4, 4, 4, 11, 6, false, {}},
         {"method 0", 1, 4, 4, 4, 11, 0, false, {}},
         {"a size of 0", 1, 0, 4, 4, 11, 1, false, {}},
         {"integer data has no float texel", 1, 4, 4, 4, 8, 1, false, {}},
         {"integer data, method 2", 1, 4, 4, 4, 8, 2, false, {}},
+        {"integer data, method 3", 1, 4, 4, 4, 8, 3, false, {}},
         {"width beyond int32", 1, 65536, 4, 65536, 11, 2, false, {}},
     };
     for (const Case& c : cases) {
@@ -62,7 +65,8 @@
         MtlTextureRequirement requirement;
         // Worked rows: [2,5,4,4] needs ceil(5/4)=2 slices per image, so 2*2=4 array layers. Method
         // 2 with N=2, C=3, H=5, W=4 gives width 3*4=12 and height 2*ceil(5/4)=4. Method 3 with W=9
-        // and H=5 gives width 3*ceil(9/4)=9 and height 2*5=10. For the last row,
+        // and H=5 gives width 3*ceil(9/4)=9 and height 2*5=10. That width happens to equal W, so
+        // the W=13 row, with width 3*ceil(13/4)=12, is the one that shows W is packed. For the last row,
         // C*W=65536*65536=2^32, which does not fit in int32, so the call must refuse.
         EXPECT_EQ(CalcTexReqFromNCHW(requirement, c.n, c.c, c.h, c.w, c.dataKind, Packing(c.method)), c.ok);
         // A refused row is checked only on its return value; its descriptor is not examined.
@@ -77,6 +81,29 @@
     }
 }
 
+// Every packing with a requirement refuses sizes below 1, whichever of N, C, H and W it is.
+TEST(MtlTextureRequirement, SizesBelowOneAreRefused) {
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        MtlTextureRequirement requirement;
+        // The unchanged sizes are accepted, so each refusal below is due to the replaced size.
+        ASSERT_TRUE(CalcTexReqFromNCHW(requirement, 2, 3, 9, 10, StorageDataKindFloat32, Packing(method)));
+        for (int axis = 0; axis < 4; ++axis) {
+            for (int bad : {0, -1, -4}) {
+                SCOPED_TRACE(testing::Message() << "NCHW size " << axis << " = " << bad);
+                int nchw[4] = {2, 3, 9, 10};
+                nchw[axis] = bad;
+                EXPECT_FALSE(CalcTexReqFromNCHW(requirement, nchw[0], nchw[1], nchw[2], nchw[3],
+                                                StorageDataKindFloat32, Packing(method)));
+            }
+        }
+        // Methods 2 and 3 multiply C with W and N with H. Two negative sizes give a positive
+        // product, so the sizes themselves must be checked and not only the texture's.
+        EXPECT_FALSE(CalcTexReqFromNCHW(requirement, 2, -3, 9, -10, StorageDataKindFloat32, Packing(method)));
+        EXPECT_FALSE(CalcTexReqFromNCHW(requirement, -2, 3, -9, 10, StorageDataKindFloat32, Packing(method)));
+    }
+}
+
 TEST(MtlTextureRequirement, PackingOneDirectly) {
     MtlTextureRequirement requirement;
     using Helper = PackingHelper<PackingMethodTexNCHW>;
@@ -85,7 +112,8 @@
     EXPECT_TRUE(Helper::CalcTexReqFromNCHW(requirement, 2, 5, 4, 4, StorageDataKindFloat16, 0, 0));
     EXPECT_EQ(requirement.descriptor.textureType, umtl::MtlTextureType2DArray);
     EXPECT_EQ(requirement.descriptor.arrayLength, 4);
-    // A zero or negative N, H or W is refused; C is not varied here.
+    // A zero or negative N, H or W is refused; C is not varied here but through dispatch, in
+    // SizesBelowOneAreRefused.
     for (int bad : {0, -1}) {
         EXPECT_FALSE(Helper::CalcTexReqFromNCHW(requirement, bad, 4, 4, 4, StorageDataKindFloat32, 0, 0));
         EXPECT_FALSE(Helper::CalcTexReqFromNCHW(requirement, 1, 4, bad, 4, StorageDataKindFloat32, 0, 0));
